The tests for completed tasks and for life events each spell out the same run of checks on the world event: its ID and the ID's upper-case form, its kind, its date and its day. The test that files tasks under today's round checks only part of this, so an event with the right day but the wrong source, kind or date would pass there. State these shared expectations in one place and hold the events in all three tests to them. No existing check may be lost, and a failure should still show which life event case or which of the two task events it concerns.

The same five expectations on a WorldEvent stand in two tests. The task test compares event.id with "task:" plus the UUID text, calls isUpperCaseID with the same prefix, and then checks kind, date and dayKey. The life event test does this again with "life:", c.world and day.now. Only the values differ. The prefix is even written twice in each block, once for the comparison and once for the case check, so the two can drift apart.

The copying also has a cost where it was not done. In the test about today's round, worldEvents[0] and worldEvents[1] are checked for sessionID and dayKey, but not for the task they come from, their kind or their date. Suppose worldEvents[0] had the day key "2024-05-15" and no session, but the kind exercise and an ID starting with "life:". The present lines would accept it, because neither field is read there. With the shared check, the ID comparison, the prefix check and the kind comparison would each fail.

I want one function in the anonymous namespace, expectFiled, which takes the event, the prefix, the source's UUID, the kind, the date and the day key. It builds the expected ID from the prefix and source.uuidString(), and passes the same prefix to isUpperCaseID. Both ID checks have to stay. If uuidString() began to return lower-case text, event.id and the expected text would probably change together and still be equal, whereas isUpperCaseID would return false for "task:" followed by lower-case letters.

Another way would be to build a whole expected WorldEvent and compare it with operator==, which the type has. That is shorter, but a mismatch would then be reported for the entire record and not for the field that differs. Separate EXPECT_EQ lines keep the actual and expected value of each field in the output, as the present lines do. They also continue after the first mismatch, so one run shows every field that is wrong.

I leave taskID and sessionID out of the shared function, because they are exactly where the events differ. A completed task names its task, a life event in these cases names neither a task nor a round, and the two task events in the round test differ in whether they name a round. Those expectations say what each test is about, so they belong in the test itself. Passing them in as two more optional arguments would make each call harder to read and would hide the point of the round test.

Moving the checks into a function has one drawback: googletest reports the line inside the function and not the line of the call. The life event test calls it once for each case, so a SCOPED_TRACE with c.stored tells the cases apart. The round test calls it twice, so I put a trace before the second call. A failure there without the trace then belongs to the first event. The task test makes a single call, and the test's name is enough to place it.

The second event in the round test needs the UUID of the new task, which today is read from tasks.back() inside the toggleTask call. I store it in a local before toggling, so that the same value goes to the engine and to the check. Its date is day.now, since that is the date given to toggleTask and the clock does not move between that call and the check. For the letter the expected date is day.now as well. The completed task test already expects an event to carry the date of its toggle, so the stricter checks ask for nothing new of the engine.

The values in the two tests that already check everything stay as they are. In the task test the function receives "task:", id, taskCompleted, done and "2024-05-14", which gives the same five comparisons as before, and the check of taskID follows them. In the life event test it receives "life:", life.id, c.world, day.now and "2024-05-15". The only added strictness is in the round test, where both events must now match their own task, the kind taskCompleted and the time of completion. No production code has to change for this.

@@ -46,6 +46,19 @@
     return id.size() == prefix.size() + 36 && id.compare(0, prefix.size(), prefix) == 0 &&
            std::none_of(id.begin() + static_cast<std::ptrdiff_t>(prefix.size()), id.end(),
                         [](unsigned char c) { return std::islower(c); });
+}
+
+// Checks what the events of completed tasks and of life events have in common: an ID built from the
+// prefix and the source's ID, and the kind, date and day they are filed under. Which task or round
+// an event names differs from case to case and is left to the tests.
+void expectFiled(const WorldEvent& event, const std::string& prefix, const kit::UUID& source,
+                 WorldEvent::Kind kind, kit::Date date, const std::string& dayKey)
+{
+    EXPECT_EQ(event.id, prefix + source.uuidString());
+    EXPECT_TRUE(isUpperCaseID(event.id, prefix));
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.date, date);
+    EXPECT_EQ(event.dayKey, dayKey);
 }
 
 } // namespace
@@ -105,12 +118,8 @@
     const WorldEvent& event = day.snap().worldEvents[0];
     // The ID depends on the task alone, so completing the task again leads to the same ID and not
     // to a second event.
-    EXPECT_EQ(event.id, "task:" + id.uuidString());
-    EXPECT_TRUE(isUpperCaseID(event.id, "task:"));
-    EXPECT_EQ(event.kind, WorldEvent::Kind::taskCompleted);
-    EXPECT_EQ(event.date, done);
+    expectFiled(event, "task:", id, WorldEvent::Kind::taskCompleted, done, "2024-05-14");
     EXPECT_EQ(event.taskID, id);
-    EXPECT_EQ(event.dayKey, "2024-05-14");
 
     day.advance(60);
     day.engine.toggleTask(id, day.now);
@@ -160,17 +169,21 @@
     // The event belongs to the 15th. Naming a round of the 14th would tie it to two days, so it
     // names none.
     EXPECT_FALSE(day.snap().worldEvents[0].sessionID);
-    EXPECT_EQ(day.snap().worldEvents[0].dayKey, "2024-05-15");
+    expectFiled(day.snap().worldEvents[0], "task:", letter, WorldEvent::Kind::taskCompleted, day.now,
+                "2024-05-15");
     EXPECT_EQ(day.snap().dayKeyOf(day.snap().worldEvents[0], cal), "2024-05-15");
 
     // With a round of today it names that round.
     day.start("Morning round");
     day.engine.addTask("Call Anna", day.now);
     // A new task goes to the end of the list, behind the letter kept from the day before.
-    day.engine.toggleTask(day.snap().tasks.back().id, day.now);
+    const kit::UUID call = day.snap().tasks.back().id;
+    day.engine.toggleTask(call, day.now);
     ASSERT_EQ(day.snap().worldEvents.size(), 2u);
     EXPECT_EQ(day.snap().worldEvents[1].sessionID, day.round().id);
-    EXPECT_EQ(day.snap().worldEvents[1].dayKey, "2024-05-15");
+    SCOPED_TRACE("with a round of today");
+    expectFiled(day.snap().worldEvents[1], "task:", call, WorldEvent::Kind::taskCompleted, day.now,
+                "2024-05-15");
 }
 
 TEST(SessionEngineTasks, RemovingTheImportantTaskClearsItAndOnlyIt)
@@ -419,11 +432,8 @@
         EXPECT_EQ(life.dayKey, "2024-05-15");
         ASSERT_EQ(day.snap().worldEvents.size(), 1u);
         const WorldEvent& event = day.snap().worldEvents[0];
-        EXPECT_EQ(event.id, "life:" + life.id.uuidString());
-        EXPECT_TRUE(isUpperCaseID(event.id, "life:"));
-        EXPECT_EQ(event.kind, c.world);
-        EXPECT_EQ(event.date, day.now);
-        EXPECT_EQ(event.dayKey, "2024-05-15");
+        SCOPED_TRACE(c.stored);
+        expectFiled(event, "life:", life.id, c.world, day.now, "2024-05-15");
         // No round is running and no task is involved, so the event names neither.
         EXPECT_FALSE(event.taskID || event.sessionID);
         EXPECT_EQ(day.snap().lastUpdated, day.now);
